Comparing the two preview windows takes two trips to the designer's toolbar, because each preview button shows just its own window. Holding Shift while clicking either preview button should show both previews, with the clicked button's own preview shown last. A preview whose button is disabled must not appear this way, and a click without Shift must act as it does today. So that users can discover this, the help text of a preview button should mention Shift while that button is enabled, and go back to the plain text when it is disabled.

`ButtonInfo_ButtonClick` maps a toolbar position to one menu command and runs it through `Run`. For the two preview positions this means `mnuPreviewVexo_Click` or `mnuPreviewInput_Click`, never both. The keyboard is not consulted, so a Shift+click is the same as a plain click. Anyone who wants both windows has to click twice, which is awkward because the point of a preview is often to see how one skin looks in both places.

A modifier on the existing buttons suits this better than a new button. A new button would need another bitmap resource, another entry in the layout and probably a matching menu command, and it would shift positions that other code passes as plain numbers. Code elsewhere calls `EnableButton` with 2, 4 and 5, so the positions are effectively an interface. Shift leaves all of that alone and costs nothing to users who never press it.

For the modifier I use `CurrentShiftState` from the forms layer, masked with `ShiftState::Shift`. That is the same bit the mouse events use, and masking means that Shift together with Ctrl still counts as Shift. I read it once, at the top of the handler and only for a preview position. Opening the first preview may take a moment, and the user may have released the key by the time the second one is due.

The order matters. The clicked button's own preview should run last, because a window shown later normally ends up in front. Take a Shift+click on position 4, `PreviewVexo`. Under the present lines it runs `mnuPreviewVexo_Click` and nothing else. Under the new lines it runs `mnuPreviewInput_Click` first and then `mnuPreviewVexo_Click`. Position 5 gives the reverse order. Without Shift, both positions run exactly the single command they run now.

Each command still goes through its own `Run` with its own procedure name, so a failure is reported under the command that failed. `Run` reports errors instead of letting them escape, so a problem with the other preview should not keep the clicked one from being shown. Wrapping both commands in a single `Run` would lose both properties. Two small lambdas, `showVexo` and `showInput`, keep the names and calls from being written twice in the switch.

Shift must not become a way around a disabled button. The callers I know of enable positions 4 and 5 together, so in practice the two states agree, but the click handler should not depend on that. I ask the toolbar window with `TB_ISBUTTONENABLED`, using position + 1 as the command id, as `SetButtonEnabled` does. For a Shift+click on position 4 the message carries id 6, and a zero answer means that only the clicked preview runs. With no toolbar object or no toolbar window, the answer is also no. Keeping a separate flag would need a new member and could drift away from what the toolbar shows.

A hidden modifier is of little use, so the help text has to mention it. `EnableButton` is the right place, because it is where a button's availability changes. For a preview position it now also sets the help text: the button's own text, followed by " (hold Shift to show both previews)" when it is being enabled, or the own text alone when it is being disabled. The short tooltip text is not touched, since that is the button's name.

As a concrete case, `EnableButton(4, true)` now only calls `SetButtonEnabled(5, true)`. With the new lines it also calls `SetButtonHelpText(5, ...)` with the extended text. `EnableButton(2, true)`, for Save, still only enables command 3, because `IsPreview(2)` is false. The text is rebuilt from `ButtonTexts()` each time, so enabling a button twice, as opening one skin after another probably does, never appends the hint twice.

There is one failure case to respect. If the toolbar's setup stops before its window is created, `m_ToolBar` exists but holds no buttons, and a later `EnableButton` would ask for the text of an entry that is not there. `SetButtonHelpText` may well raise an error in that situation, so I only call it when `m_ToolBar->hWnd` is set. The toolbar's header says that an entry's index is its command id, which is why position + 1 is the right index here as well.

Positions outside the layout, such as -1 and 10, still do nothing. `IsPreview` is false for them, so the keyboard is not read, and the switch falls to its `default` branch. The helpers and the hint stay in the anonymous namespace, so the class declaration does not change. The file's opening comment gains a mention of Shift, and I include the headers for the names I now use directly.

Tests should pin down four things. A plain click on position 4 or 5 shows one preview. With Shift down and both buttons enabled, both appear, the clicked one last. With Shift down and the other button disabled, only the clicked one appears. Finally, the help text of a preview button carries the hint after `EnableButton(4, true)` and loses it again after `EnableButton(4, false)`.

@@ -1,9 +1,14 @@
 // The designer's toolbar: seven image buttons in a rebar band, their enabled
-// states, their clicks and hints, and the status bar's saved/changed tooltip.
+// states, their clicks (with Shift, a preview button shows both previews) and
+// hints, and the status bar's saved/changed tooltip.
 #include <windows.h>
 
+#include <commctrl.h>
+
 #include <array>
+#include <string>
 
+#include "Control.h"
 #include "DesignerLayout.h"
 #include "frmDesigner.h"
 #include "modToolBar.h"
@@ -17,6 +22,9 @@
 namespace Pos {
 constexpr int32_t New = 0, Open = 1, Save = 2, PreviewVexo = 4, PreviewInput = 5, Update = 7, WhatThis = 9;
 }
+
+// Follows a preview button's help text while the button is enabled.
+constexpr const char* kBothPreviewsHint = " (hold Shift to show both previews)";
 
 struct ButtonLayout {
     int32_t image;  // index in the image list; -1 for a separator
@@ -40,6 +48,24 @@
         {"What This?", "Show a short quick help for any object"},
     }};
     return texts;
+}
+
+constexpr bool IsPreview(int32_t position) {
+    return position == Pos::PreviewVexo || position == Pos::PreviewInput;
+}
+
+// The help text of the preview button at the position, with the Shift hint while it is enabled.
+std::string PreviewHelpText(int32_t position, bool enabled) {
+    const ButtonLayout& b = kButtonLayout[static_cast<size_t>(position)];
+    std::string text = ButtonTexts()[static_cast<size_t>(b.textEntry)].HelpText;
+    if (enabled) text += kBothPreviewsHint;
+    return text;
+}
+
+// Whether the toolbar shows the button at the position as enabled; false without a toolbar window.
+bool ButtonEnabled(const clsToolBar* toolbar, int32_t position) {
+    if (!toolbar || !toolbar->hWnd) return false;
+    return SendMessage(toolbar->hWnd, TB_ISBUTTONENABLED, static_cast<WPARAM>(position + 1), 0) != 0;
 }
 }  // namespace
 
@@ -82,17 +108,33 @@
 }
 
 void frmDesigner::EnableButton(int32_t position, bool enabled) {
-    if (m_ToolBar) m_ToolBar->SetButtonEnabled(position + 1, enabled);
+    if (!m_ToolBar) return;
+    m_ToolBar->SetButtonEnabled(position + 1, enabled);
+    // A toolbar whose window was never created has no buttons to describe.
+    if (IsPreview(position) && m_ToolBar->hWnd)
+        m_ToolBar->SetButtonHelpText(position + 1, PreviewHelpText(position, enabled));
 }
 
 void frmDesigner::ButtonInfo_ButtonClick(int32_t position) {
+    const auto showVexo = [this] { Run("mnuPreviewVexo_Click", [this] { mnuPreviewVexo_Click(); }); };
+    const auto showInput = [this] { Run("mnuPreviewInput_Click", [this] { mnuPreviewInput_Click(); }); };
+    // Read once, before a preview opens: Shift may be up again by the time the second one is due.
+    const bool both = IsPreview(position) && (CurrentShiftState() & ShiftState::Shift) != 0;
+
     // Each runs as its menu command does, its failures reported under its own name.
     switch (position) {
     case Pos::New: Run("mnuFileNew_Click", [this] { mnuFileNew_Click(); }); break;
     case Pos::Open: Run("mnuFileOpen_Click", [this] { mnuFileOpen_Click(); }); break;
     case Pos::Save: Run("mnuFileSave_Click", [this] { mnuFileSave_Click(); }); break;
-    case Pos::PreviewVexo: Run("mnuPreviewVexo_Click", [this] { mnuPreviewVexo_Click(); }); break;
-    case Pos::PreviewInput: Run("mnuPreviewInput_Click", [this] { mnuPreviewInput_Click(); }); break;
+    // With Shift the other preview comes first, so that the clicked button's own is shown last.
+    case Pos::PreviewVexo:
+        if (both && ButtonEnabled(m_ToolBar.get(), Pos::PreviewInput)) showInput();
+        showVexo();
+        break;
+    case Pos::PreviewInput:
+        if (both && ButtonEnabled(m_ToolBar.get(), Pos::PreviewVexo)) showVexo();
+        showInput();
+        break;
     case Pos::Update: Run("mnuPreviewUpdate_Click", [this] { mnuPreviewUpdate_Click(); }); break;
     case Pos::WhatThis: Run("mnuHelpWhatThis_Click", [this] { mnuHelpWhatThis_Click(); }); break;
     default: break;
